The replay tests take their inputs from the project's own corpus and regressions folders, so an input just found by fuzzing has to be copied there before the suite can run it. Let a developer name a folder of further inputs, one subfolder per target, in the environment variable ZK_FUZZ_EXTRA_DIR. A wrong folder name must fail, and the check that kept inputs exist must stay as strict.

Today Inputs builds its folders from ZK_FUZZ_DIR, the two kinds "corpus" and "regressions", and the target name. Replay asks it for that list and nothing else, so the set of inputs is fixed by what lies in the source tree. Someone who has a fresh input from a libFuzzer run, and wants to see it through the test suite's failure reporting instead of an abort, must first copy it into one of the kept folders. That is awkward for an input that may still be minimised or thrown away.

I want an additive option, read from the environment, because the tests are started by a runner and an environment variable needs no main function of our own. A filter that narrows the replay to one file would be the other obvious shape, but it would leave most targets with no input and so collide with the tests' expectation that Replay returns more than zero. Adding inputs leaves the kept ones running as before. The folder listing is already what I need, so I let Inputs take the folders as an argument instead of writing a second listing loop; Replay then names the two kept folders itself.

The return value needs care. Replay now returns files.size(), and if the extra inputs went into that number, an empty or misplaced corpus would go unnoticed whenever the extra folder holds an input for that target. I therefore take the count before the extra inputs are appended and return that. The extra ones run after the kept ones, so the order of the kept inputs does not depend on the option.

With the variable unset or empty, ExtraInputs gives an empty list and the replay is what it is today. Suppose ZK_FUZZ_EXTRA_DIR is /tmp/found and the folder holds only lexer/crash-1. The present code ignores both; the new code feeds crash-1 to the lexer's entry function after the kept lexer inputs. For the memo target, /tmp/found/memo does not exist, and Inputs skips a folder that is not a directory, so nothing is added and nothing fails. That is right, since a developer usually has inputs for one target. If the variable says /tmp/fuond by mistake, the same skipping would make the run pass without having tried any extra input, so ExtraInputs expects the root itself to be a directory and prints the value it got. A relative path is resolved against the working directory of the test program, which the runner may choose, and that message helps there too.

No separate test case is needed for the option: the existing replay tests exercise the path without it on every run that leaves the variable unset. What they must keep pinning down is that the number they compare with zero counts kept inputs, which the separate count ensures. The comment at the top should mention the variable, because that is where a developer looks first, and std::getenv needs the cstdlib header.

@@ -2,9 +2,14 @@
 // functions without libFuzzer: the seed corpora (real statements, escapes,
 // memo constructs) and the inputs of past crashes (fuzz/regressions), each
 // of which once broke the library and must keep passing.
+//
+// Inputs that are not kept (yet) can be replayed after them: set
+// ZK_FUZZ_EXTRA_DIR to a folder that holds one folder per target (lexer,
+// escape, memo, statement) with the input files in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +37,11 @@
   ADD_FAILURE_AT(file, line) << "check failed: " << what << "\n  input: " << g_current;
 }
 
-// The files of fuzz/corpus/TARGET and fuzz/regressions/TARGET, in name
-// order.
-std::vector<fs::path> Inputs(const std::string& target) {
+// The files of the given folders, in name order; a folder that does not
+// exist has none.
+std::vector<fs::path> Inputs(const std::vector<fs::path>& dirs) {
   std::vector<fs::path> files;
-  for (const char* kind : {"corpus", "regressions"}) {
-    fs::path dir = fs::path(ZK_FUZZ_DIR) / kind / target;
+  for (const fs::path& dir : dirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -50,10 +54,26 @@
   return files;
 }
 
-// Feeds every input of the target to its entry function; returns how many.
+// The files of $ZK_FUZZ_EXTRA_DIR/TARGET, in name order; none when the
+// variable is unset or empty.
+std::vector<fs::path> ExtraInputs(const std::string& target) {
+  const char* extra = std::getenv("ZK_FUZZ_EXTRA_DIR");
+  if (extra == nullptr || *extra == '\0') return {};
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_directory(extra, ec)) << "ZK_FUZZ_EXTRA_DIR is not a folder: " << extra;
+  return Inputs({fs::path(extra) / target});
+}
+
+// Feeds every input of the target to its entry function, those of
+// fuzz/corpus/TARGET and fuzz/regressions/TARGET first, then the extra
+// ones; returns how many of the first there are.
 size_t Replay(const std::string& target, int (*entry)(const uint8_t*, size_t)) {
   zksql_fuzz::SetFailureHandler(RecordFailure);
-  std::vector<fs::path> files = Inputs(target);
+  const fs::path root(ZK_FUZZ_DIR);
+  std::vector<fs::path> files = Inputs({root / "corpus" / target, root / "regressions" / target});
+  const size_t kept = files.size();
+  const std::vector<fs::path> extra = ExtraInputs(target);
+  files.insert(files.end(), extra.begin(), extra.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,7 +81,7 @@
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   zksql_fuzz::SetFailureHandler(nullptr);
-  return files.size();
+  return kept;
 }
 
 TEST(FuzzReplayTest, LexerInputs) {
